The `--food` errors state their limits in hand-written text, while the checks behind them compare against constants. If the number of foods, cookie flavours or cookies on a tray changes, the check follows the constant, but the message keeps telling the user the old range, and nothing points out the mismatch. Make the limits that the `cookieFlavor`, `cookieShapes`, `foodIndex` and `finishedFoods` messages name follow the same constants as their checks, and parse the two comma-separated values by one set of rules. Accepted values, applied changes and today's message wording must stay as they are.

Each entry of `foodKeys` pairs an `allowed` text with a parser. The text goes into the error message and the parser decides which values pass. For four keys the text contains a limit typed by hand: "a flavour from 0 to 7", "six whole numbers separated by commas", "0 (cake), 1 (cookies) or 2 (fruit tart)" and "food numbers 0 to 2 separated by commas". The parsers compare against `CookieChooseFlavor::kFlavourCount`, `PelmoraFoodData::COOKIE_SHAPE_COUNT` and `PelmoraFoodData::FOOD_COUNT` instead. The comment above the table admits that a changed limit needs both edited.

Nothing enforces that rule. Suppose `kFlavourCount` becomes 9. Under the present lines `cookieFlavor=8` is accepted, because 8 is below 9, and `cookieFlavor=9` is refused with a message that still asks for "a flavour from 0 to 7". The user is then told that 8 is not allowed, although it is. No compiler warning appears, and a test that only tries values would still pass. These messages exist to say what is allowed, so a stale one defeats their purpose.

The remedy is to build the number in each text from the constant that the check uses. `rangeBelow` turns an exclusive limit into the inclusive range that a reader expects, so 8 gives "0 to 7" and 9 gives "0 to 8". With `kFlavourCount` at 9, the refusal of `cookieFlavor=9` then reads "a flavour from 0 to 8", while at today's value of 8 the text comes out exactly as it does now.

The `foodIndex` text also names each food, so a range alone would lose information. `foodChoices` walks the numbers up to `FOOD_COUNT` and takes the names from `kFoodNames`, with a comma between the earlier choices and "or" before the last. A fourth food would need a name that no constant can supply. The `static_assert` on the size of `kFoodNames` makes a forgotten name a compile error, which is better than reading past the end of the array while the message is being built.

The word "six" is the awkward case. Printing the digit 6 would be the shortest solution, but it would change a message that people and tests may match today. `countWord` therefore spells counts up to ten and falls back to digits above that, so the text stays "six whole numbers separated by commas". A tray of twelve would read "12 whole numbers", which is still correct, and I don't think longer number words are worth a bigger table.

While I rework these entries, the two list parsers deserve attention as well. `parseShapes` and `parseFinishedFoods` contain the same `getline` loop, the same `parseWhole` call and the same test of the last character, and the second explains its ending by pointing at the first. They differ only in what they demand of the finished numbers: one wants an exact count, the other wants food numbers with a saved picture. Two copies of the splitting rules can drift apart just as the messages can.

So `parseNumbers` takes over the splitting and accepts one or more whole numbers separated by commas. The separate demands become `isCookieTray` and `areFinishedFoods`, which look at the parsed vector. For "0,2," the loop yields 0 and 2, because `getline` gives no empty item after a final comma, and the check of the last character then refuses the text, as it does now. For an empty text the loop yields nothing, and the emptiness test returns false before `back()` can be called on an empty string.

The shapes keep their exact count. "1,2,3,4,5,6" gives six numbers and passes `isCookieTray`, while "1,2,3,4,5" splits cleanly and is then refused for its size of five. Today both outcomes come from the single return expression of `parseShapes`, and splitting that expression in two changes neither. A repeated food such as "0,0" also stays acceptable in `finishedFoods`, since `areFinishedFoods` looks at each number by itself.

The order of work inside `finishedFoods` does shift slightly. At present each item is parsed and its picture is looked up before the next item is read, so "0,x" asks for the writable path before it meets the x. With the numbers parsed first, the x is refused without any file lookup. The result is false both ways and the message is the same. `getWritablePath` creates the folder on first use, so the only effect is that malformed text no longer reaches that call from here, which seems harmless to me.

With the shared pieces in place, four entries repeat one pattern: parse, check, capture the result and hand it to a setter. `numberKey` and `listKey` hold that pattern once, so an entry consists of its text, its limit or check, and its setter. I considered replacing only the literals and leaving the parser lambdas alone. That would fix the messages, but the limit would still sit several lines away from its text. Next to each other, the two are hard to change separately by accident.

I don't want the builders to cover every key. The `cookieShape` text is "a whole number", which states no limit that could go stale, and the old comment already exempts the cake flavours from the hand-written texts. Fitting either into `numberKey` would need an optional limit or another builder for a single user, so both keep their own parsers.

The deferred application has to survive. The builders only fill in `apply`, and the inner lambdas capture the number or the vector by value, together with a plain function pointer, so nothing refers to a local of a parser that has returned. For `foodIndex` I keep the direct assignment to `PelmoraFoodData::foodIndex` and don't pass `setFoodIndex`. That function also forgets the plate and the fork, so swapping it in would change what the option does. `markFinishedFoods` still stores the bare file name and not the full path.

One type detail needs care. `kFlavourCount` is an `int`, while the parsed numbers are `unsigned`. `kCookieFlavours` converts it once, at compile time, so `numberKey` compares two unsigned values and `rangeBelow` receives the same constant. `rangeBelow` subtracts one from its limit, so it would be wrong for a limit of zero, but a key that accepts no number at all would make no sense.

Tests should pin the complete messages for one bad value of each of the four keys, because those texts must come out letter for letter as before. They should also cover the boundaries: 7 accepted and 8 refused for `cookieFlavor`, 2 accepted and 3 refused for `foodIndex`. For the lists, an empty value, "0,,2", a trailing comma, five shapes, and a food whose picture is missing should each be refused. `StartOption::createStartScreen` is the natural entry point, since it returns null and sets `error` in those cases.

@@ -42,6 +42,11 @@
 constexpr unsigned kCake = 0;
 constexpr unsigned kCookies = 1;
 constexpr unsigned kFruitTart = 2;
+// What the error texts call each food, in the order of the numbers above.
+constexpr const char* kFoodNames[] = {"cake", "cookies", "fruit tart"};
+static_assert(std::size(kFoodNames) == PelmoraFoodData::FOOD_COUNT, "each food needs its name");
+// How many flavours the cookieFlavor key takes, unsigned like the parsed numbers.
+constexpr unsigned kCookieFlavours = CookieChooseFlavor::kFlavourCount;
 
 // A screen, the food whose line it belongs to, and its maker.
 struct StartableScreen {
@@ -84,6 +89,29 @@
     return text;
 }
 
+// The numbers below `limit` as the error texts give them: 8 gives "0 to 7".
+std::string rangeBelow(unsigned limit) {
+    return "0 to " + std::to_string(limit - 1);
+}
+
+// Each food number with its name: "0 (cake), 1 (cookies) or 2 (fruit tart)".
+std::string foodChoices() {
+    std::string text;
+    for (unsigned food = 0; food < PelmoraFoodData::FOOD_COUNT; ++food) {
+        if (food > 0)
+            text += food + 1 < PelmoraFoodData::FOOD_COUNT ? ", " : " or ";
+        text += std::to_string(food) + " (" + kFoodNames[food] + ")";
+    }
+    return text;
+}
+
+// A count as the error texts write it: a word up to ten, so 6 gives "six", and digits above.
+std::string countWord(unsigned count) {
+    static constexpr const char* kWords[] = {"no",  "one", "two",   "three", "four", "five",
+                                             "six", "seven", "eight", "nine",  "ten"};
+    return count < std::size(kWords) ? kWords[count] : std::to_string(count);
+}
+
 // For an unsigned, from_chars takes no sign or leading space and reports overflow; requiring it to
 // stop at the end rejects trailing text. So "12" gives 12, while "12x" stops at the x and fails,
 // as do "-1" and an empty text.
@@ -93,42 +121,51 @@
     return problem == std::errc() && stop == end && !text.empty();
 }
 
-bool parseShapes(const std::string& text, std::vector<unsigned>& shapes) {
+// One or more whole numbers separated by commas: "0,2" gives 0 and 2, while "0,,2" fails. What
+// the numbers may be is left to the key.
+bool parseNumbers(const std::string& text, std::vector<unsigned>& numbers) {
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        unsigned shape = 0;
-        if (!parseWhole(item, shape))
-            return false;
-        shapes.push_back(shape);
+        unsigned number = 0;
+        if (!parseWhole(item, number))
+            return false;
+        numbers.push_back(number);
     }
     // getline yields no empty item after a final comma, so "1,2,3,4,5,6," would pass as six
-    // numbers without the check of the last character. The size is compared first because back()
-    // must not be called on an empty text, which gives no items.
-    return shapes.size() == PelmoraFoodData::COOKIE_SHAPE_COUNT && text.back() != ',';
+    // numbers without the check of the last character. The emptiness test comes first because
+    // back() must not be called on an empty text, which gives no items.
+    return !numbers.empty() && text.back() != ',';
+}
+
+// One shape for each cookie of the tray; the shapes themselves have no limit here.
+bool isCookieTray(const std::vector<unsigned>& shapes) {
+    return shapes.size() == PelmoraFoodData::COOKIE_SHAPE_COUNT;
 }
 
 std::vector<std::string> cakeFlavours() {
     return {std::begin(SelectLayer::tastPath), std::end(SelectLayer::tastPath)};
 }
 
-// Finished foods as "0,2": each a food number whose saved picture is in the writable folder.
-bool parseFinishedFoods(const std::string& text, std::vector<unsigned>& foods) {
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        unsigned food = 0;
-        if (!parseWhole(item, food) || food >= PelmoraFoodData::FOOD_COUNT)
+// Each number must be a food whose saved picture is in the writable folder. A repeated number, as
+// in "0,0", is accepted.
+bool areFinishedFoods(const std::vector<unsigned>& foods) {
+    for (unsigned food : foods) {
+        if (food >= PelmoraFoodData::FOOD_COUNT)
             return false;
         const std::string picture = engine::FileUtils::getInstance()->getWritablePath() +
                                     PelmoraFoodData::eatFoodName(food);
         if (!engine::FileUtils::getInstance()->isFileExist(picture))
             return false;
-        foods.push_back(food);
-    }
-    // As in parseShapes, the emptiness test comes first and guards back(). A repeated number such
-    // as "0,0" is accepted.
-    return !foods.empty() && text.back() != ',';
+    }
+    return true;
+}
+
+// Stores the bare name from eatFoodName; areFinishedFoods joins the writable path on only for its
+// existence check.
+void markFinishedFoods(const std::vector<unsigned>& foods) {
+    for (unsigned food : foods)
+        PelmoraFoodData::setEatFoodPath(food, PelmoraFoodData::eatFoodName(food));
 }
 
 // One "food" value checked and turned into the change it makes, or an error.
@@ -139,9 +176,35 @@
     std::function<bool(const std::string&, std::function<void()>&)> parse;
 };
 
-// The allowed texts are written by hand except for the cake flavours, while the range checks use
-// constants, so a changed limit needs both edited. The map keeps its keys sorted, and foodKeyNames
-// lists them in that order.
+// A key that takes one whole number below `limit` and hands it to `set`. The caller builds
+// `allowed` from the same limit.
+FoodKey numberKey(const std::string& allowed, unsigned limit, void (*set)(unsigned)) {
+    return {allowed, [limit, set](const std::string& value, std::function<void()>& apply) {
+                unsigned number = 0;
+                if (!parseWhole(value, number) || number >= limit)
+                    return false;
+                // By value: the change outlives this call.
+                apply = [number, set] { set(number); };
+                return true;
+            }};
+}
+
+// A key that takes numbers separated by commas and hands them to `set` once `accepts` has agreed
+// to all of them together.
+FoodKey listKey(const std::string& allowed, bool (*accepts)(const std::vector<unsigned>&),
+                void (*set)(const std::vector<unsigned>&)) {
+    return {allowed, [accepts, set](const std::string& value, std::function<void()>& apply) {
+                std::vector<unsigned> numbers;
+                if (!parseNumbers(value, numbers) || !accepts(numbers))
+                    return false;
+                apply = [numbers, set] { set(numbers); };
+                return true;
+            }};
+}
+
+// An allowed text that names a limit is built from the constant its check uses, so the message
+// follows a changed limit. The map keeps its keys sorted, and foodKeyNames lists them in that
+// order.
 const std::map<std::string, FoodKey>& foodKeys() {
     static const std::map<std::string, FoodKey> keys = {
         {"cakeFlavor",
@@ -155,47 +218,19 @@
               return true;
           }}},
         {"cookieFlavor",
-         {"a flavour from 0 to 7",
-          [](const std::string& value, std::function<void()>& apply) {
-              unsigned flavour = 0;
-              if (!parseWhole(value, flavour) || flavour >= CookieChooseFlavor::kFlavourCount)
-                  return false;
-              apply = [flavour] { PelmoraFoodData::setCookieFlavor(flavour); };
-              return true;
-          }}},
+         numberKey("a flavour from " + rangeBelow(kCookieFlavours), kCookieFlavours,
+                   PelmoraFoodData::setCookieFlavor)},
         {"cookieShapes",
-         {"six whole numbers separated by commas",
-          [](const std::string& value, std::function<void()>& apply) {
-              std::vector<unsigned> shapes;
-              if (!parseShapes(value, shapes))
-                  return false;
-              apply = [shapes] { PelmoraFoodData::setCookieShapes(shapes); };
-              return true;
-          }}},
+         listKey(countWord(PelmoraFoodData::COOKIE_SHAPE_COUNT) +
+                     " whole numbers separated by commas",
+                 isCookieTray, PelmoraFoodData::setCookieShapes)},
         {"foodIndex",
-         {"0 (cake), 1 (cookies) or 2 (fruit tart)",
-          [](const std::string& value, std::function<void()>& apply) {
-              unsigned food = 0;
-              if (!parseWhole(value, food) || food >= PelmoraFoodData::FOOD_COUNT)
-                  return false;
-              apply = [food] { PelmoraFoodData::foodIndex = food; };
-              return true;
-          }}},
+         numberKey(foodChoices(), PelmoraFoodData::FOOD_COUNT,
+                   [](unsigned food) { PelmoraFoodData::foodIndex = food; })},
         {"finishedFoods",
-         {"food numbers 0 to 2 separated by commas, each with its eatFood<n>.png in the "
-          "writable folder",
-          [](const std::string& value, std::function<void()>& apply) {
-              std::vector<unsigned> foods;
-              if (!parseFinishedFoods(value, foods))
-                  return false;
-              // Stores the bare name from eatFoodName; the writable path was joined on only for
-              // the existence check.
-              apply = [foods] {
-                  for (unsigned food : foods)
-                      PelmoraFoodData::setEatFoodPath(food, PelmoraFoodData::eatFoodName(food));
-              };
-              return true;
-          }}},
+         listKey("food numbers " + rangeBelow(PelmoraFoodData::FOOD_COUNT) +
+                     " separated by commas, each with its eatFood<n>.png in the writable folder",
+                 areFinishedFoods, markFinishedFoods)},
         {"cookieShape",
          {"a whole number",
           [](const std::string& value, std::function<void()>& apply) {
